dwek-qafpack reads its command line in two loops that disagree. A `--time` or `--mtime` that is really the value of `-o`, `--folder` or `--list` is taken for a time option, so the run is refused. An unknown argument or a missing `-o` only surfaces after earlier folders, lists and files have been read, and a bad input can hide it.

Each option should take the next argument as its value, whatever it spells. The first command-line mistake should be reported, with exit code 2, before any input is touched. Time options must still apply wherever they stand.

main goes over argv twice. The first loop looks only for `--time` and `--mtime`, because the comment above it says that these options apply to the whole archive and must be known first. The second loop handles everything else and calls the packer as it goes. The two loops therefore hold two separate ideas of what the command line means, and those ideas differ.

The first loop does not know that `-o`, `--folder` and `--list` take a value. It compares every argv[i] with the two time options, including arguments that the second loop consumes as a path. The second loop is right about those cases: after `-o`, it takes argv[++i] without looking at the text. The first loop has already refused the run by then.

Take `dwek-qafpack -o --time a=b`. At i = 2 the first loop sees `--time`, passes `a=b` to parseUnsigned and fails. It prints that `--time` takes a decimal number from 0 to 4294967295, not 'a=b', and returns 2. The user gave no time option at all. Under the new lines, `-o` takes `--time` as outPath, `a=b` becomes a file input with name `a` and path `b`, and the run goes on to pack it.

This mistake always ends in a refusal and never in a wrong archive. If the argument after the misread `--time` is a number, the first loop accepts it, but the second loop then meets a bare number without an equals sign and returns usage(). So the harm is a valid command line being refused, sometimes with a misleading message. Writing `./--time` avoids it, but nobody should have to guess that.

The second weakness is one of order. The second loop calls addFolder, addList and addFile while it is still discovering what the remaining arguments are. With `dwek-qafpack --folder data --lst names.txt -o out`, it reads all of `data` before it reaches the misspelt `--lst` and returns usage(). If `data` cannot be added, the user gets that error with exit code 1 and learns about `--lst` only on the next run. A missing `-o` is worse placed still, because outPath is tested after the whole loop.

Both problems have the same cause: there is no single point at which the command line has been read completely. I want one loop that reads all of argv and touches no files, followed by a second step that only works on what the first one collected. The time values are then known before the packer is constructed, so the reason for the separate first loop disappears.

A smaller fix would be to teach the first loop to skip the values of `-o`, `--folder` and `--list`. That cures the misread `--time`, but it writes the grammar down a second time, and the next option would have to be added in both loops. It also leaves usage mistakes behind the file reading. Another choice is to construct the packer early and call setTimeStamp later, but the modification time is passed with each added entry, so the inputs would still have to wait.

The inputs must be kept in some form between the two steps. A small Input struct with a kind, a name and a path is enough, held in a vector in command-line order. The order matters because the first input that fails decides which error the user sees, and that should not change. addInput then maps each kind to the same call that the present loop makes, with the same mtime cast and the same error string.

Inside the new loop, an argument that does not start with a dash must contain an equals sign, otherwise usage() is returned. That matches the present condition, including the empty argument, which has no equals sign. Everything that starts with a dash is treated as an option, and since all five options take a value, the check for a following argument can be made once. An unknown option gets usage() whether or not something follows it, so making that check first changes nothing for it.

The range limits stay as they are: 0xFFFFFFFF for the archive stamp and 0x7FFFFFFFFFFFFFFF for entry times. The message for a bad number keeps its text as well. Repeating an option keeps its present meaning, because outPath, stamp and mtime are simply assigned again and the last value wins. An empty string after `-o` still leaves outPath empty and still leads to usage().

Two results change for callers besides the misread values. A command line that has both a bad input and a usage mistake now returns 2 instead of 1 when the bad input comes first, since no input is opened. And if a stray argument stands before a bad time value, as in `bogus --time x`, the present code complains about `x`, while the new code returns usage() for `bogus`. The exit code is 2 in both versions, and reporting the first mistake is easier to explain than a special rank for time options.

A run without any inputs must keep its own message. With `dwek-qafpack -o out`, the vector is empty, the packing loop does nothing, and entryCount() is 0, so the tool still says that there is nothing to pack and returns 1. That is not a usage error today, and I leave it alone. Without `-o`, the usage text still wins over that message, as it does now.

The comment at the head of the source describes the options and the refusal of bad input, so it should also state the new rule: the command line is checked as a whole first, and each option takes the argument after it as its value. The comment about reading time options first becomes false and has to go. The new vector of inputs also needs the `<vector>` include; Packer.h already brings it in, but this code should not lean on that.

A test should pin down that `-o --time a=b` writes an archive to a file called `--time`, with the stamp left at 0. It should also run a missing folder followed by an unknown option and expect exit code 2 with the usage text, then the same missing folder with a correct command line and expect 1. A last case should put `--mtime 5` after a NAME=PATH argument and check that the entry carries 5, because that is the behaviour the old first loop existed to provide.

@@ -7,6 +7,10 @@
 // time (both default 0, so the output depends on the input bytes only).
 // --folder adds every file below DIR under its relative path; --list reads
 // lines of NAME, TAB, PATH (empty lines are skipped); NAME=PATH adds one file.
+//
+// The whole command line is checked before any input is read, and its first
+// mistake is reported. Every option takes the argument after it as its value,
+// whatever that argument looks like.
 //
 // Bad input (a folder where a file belongs, a list with no entries, a number
 // that is not a plain decimal in range, nothing to pack at all) is refused
@@ -18,11 +22,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/common/Numbers.h"
 #include "tools/qafpack/Packer.h"
 
 namespace {
+
+// One --folder, --list or NAME=PATH argument, kept until the whole command
+// line has been read.
+struct Input {
+    enum class Kind { Folder, List, File };
+    Kind kind;
+    std::string name;  // set for File only
+    std::string path;
+};
 
 int usage() {
     std::fprintf(stderr,
@@ -76,56 +90,72 @@
     return true;
 }
 
+bool addInput(qafpack::Packer& packer, const Input& input, std::int64_t mtime, std::string& error) {
+    switch (input.kind) {
+        case Input::Kind::Folder:
+            return packer.addFolder(input.path, mtime, error);
+        case Input::Kind::List:
+            return addList(packer, input.path.c_str(), mtime, error);
+        case Input::Kind::File:
+            break;
+    }
+    return packer.addFile(input.name, input.path, mtime, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outPath;
     std::uint64_t stamp = 0;
     std::uint64_t mtime = 0;
-    // Time options apply to the whole archive, so read them first.
+    std::vector<Input> inputs;
+    // Time options apply to the whole archive wherever they stand, so the
+    // inputs are only collected here and added once all of argv is read.
     for (int i = 1; i < argc; ++i) {
-        const bool isTime = std::strcmp(argv[i], "--time") == 0;
-        if (isTime || std::strcmp(argv[i], "--mtime") == 0) {
-            if (i + 1 >= argc) {
+        const char* a = argv[i];
+        if (a[0] != '-') {
+            const char* eq = std::strchr(a, '=');
+            if (eq == nullptr) {
                 return usage();
             }
+            inputs.push_back({Input::Kind::File, std::string(a, eq), eq + 1});
+            continue;
+        }
+        // Every option takes a value.
+        if (i + 1 >= argc) {
+            return usage();
+        }
+        const char* value = argv[++i];
+        const bool isTime = std::strcmp(a, "--time") == 0;
+        if (isTime || std::strcmp(a, "--mtime") == 0) {
             // The archive stamp is 32 bits; entry times are signed 64-bit
             // seconds, never before 1970.
             const std::uint64_t max = isTime ? 0xFFFFFFFFull : 0x7FFFFFFFFFFFFFFFull;
-            if (!dwek::tools::parseUnsigned(argv[i + 1], 10, max, isTime ? stamp : mtime)) {
-                std::fprintf(stderr, "dwek-qafpack: %s takes a decimal number from 0 to %llu, not '%s'\n", argv[i],
-                             static_cast<unsigned long long>(max), qafpack::printable(argv[i + 1]).c_str());
+            if (!dwek::tools::parseUnsigned(value, 10, max, isTime ? stamp : mtime)) {
+                std::fprintf(stderr, "dwek-qafpack: %s takes a decimal number from 0 to %llu, not '%s'\n", a,
+                             static_cast<unsigned long long>(max), qafpack::printable(value).c_str());
                 return 2;
             }
-            ++i;
-        }
-    }
-    qafpack::Packer packer(static_cast<std::uint32_t>(stamp));
-    std::string error;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        bool ok = true;
-        if (std::strcmp(a, "-o") == 0 && i + 1 < argc) {
-            outPath = argv[++i];
-        } else if (std::strcmp(a, "--time") == 0 || std::strcmp(a, "--mtime") == 0) {
-            ++i;
-        } else if (std::strcmp(a, "--folder") == 0 && i + 1 < argc) {
-            ok = packer.addFolder(argv[++i], static_cast<std::int64_t>(mtime), error);
-        } else if (std::strcmp(a, "--list") == 0 && i + 1 < argc) {
-            ok = addList(packer, argv[++i], static_cast<std::int64_t>(mtime), error);
-        } else if (a[0] != '-' && std::strchr(a, '=') != nullptr) {
-            const char* eq = std::strchr(a, '=');
-            ok = packer.addFile(std::string(a, eq), eq + 1, static_cast<std::int64_t>(mtime), error);
+        } else if (std::strcmp(a, "-o") == 0) {
+            outPath = value;
+        } else if (std::strcmp(a, "--folder") == 0) {
+            inputs.push_back({Input::Kind::Folder, "", value});
+        } else if (std::strcmp(a, "--list") == 0) {
+            inputs.push_back({Input::Kind::List, "", value});
         } else {
             return usage();
-        }
-        if (!ok) {
-            std::fprintf(stderr, "dwek-qafpack: %s\n", error.c_str());
-            return 1;
         }
     }
     if (outPath.empty()) {
         return usage();
+    }
+    qafpack::Packer packer(static_cast<std::uint32_t>(stamp));
+    std::string error;
+    for (const Input& input : inputs) {
+        if (!addInput(packer, input, static_cast<std::int64_t>(mtime), error)) {
+            std::fprintf(stderr, "dwek-qafpack: %s\n", error.c_str());
+            return 1;
+        }
     }
     if (packer.entryCount() == 0) {
         std::fprintf(stderr, "dwek-qafpack: nothing to pack: the archive would have no entries\n");
